Most glacier melt and snow tests run a single step as long as a full day, so a melt rate that ignores the step length, or a snow or firn storage that loses water over several steps, can pass unnoticed. The tests should show that a day of melt or thaw comes out the same when it is split into shorter steps. They should also show that the water in the firn layers, the two snow storages and the runoff storages adds up. The model often runs with sub-daily steps, where such errors build up over a season. Existing checks keep their expected values.

The melt parameters in these tests come from `DegreeDay`, which sets `p.stepsPerDay = 1.0`. With that value a division by the number of steps per day has no effect, so a rate that forgets the division gives the right answer. The radiation test overrides the field with 2.0 afterwards, and that checks the rates for one other step length. It does not check what happens to a storage that is used again in the next step.

The header gives the degree-day factors in mm per degree and day, and the default for `stepsPerDay` is 24. Sub-daily steps are therefore the normal case for the program, and they deserve direct coverage. The property I want to pin is simple: the same temperature held over a day must melt the same water, whether the day is one step or 24.

I give `DegreeDay` a second parameter for the steps per day, with a default of 1.0. Calls that pass only the method still get one step per day, so their expectations stay valid. Setting the field by hand in each new test would also work, but the radiation test already shows how that separates the setting from the construction.

The step lengths are 1, 2, 4 and 24 steps per day, kept in one array that the tests loop over. The value 1 ties each loop to the daily result, and 24 brings in rates that binary arithmetic cannot represent exactly. For that reason the split-day checks use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

Firn is the most interesting case because the melt changes the layers that the next step reads. At 10 degrees with `DDFfirn` 4 the day melts 40 mm. Starting from layers of 30 and 50 mm, the first layer must end empty and the second at 40 mm. With 24 steps each step asks for about 1.67 mm. If the rate ignored the step length, each step would ask for 40 mm, two steps would empty the 80 mm stack, and the third would report ice. The daily case would still pass, while the new loop would fail at 2, 4 and 24 steps.

The static methods need only a smaller check, because they have no stack to update. At 5 degrees the glacier value 1 gives 30 mm of ice and the value 2 gives 20 mm of firn. Multiplying one short step by the number of steps must return those two amounts.

For the radiation methods the radiation belongs to the step, while the melt factor belongs to the day. I therefore divide a daily sum of 240 by the number of steps. At 4 degrees snow and firn then melt (2.0 + 2.4) * 4 = 17.6 mm in the day and ice melts (2.0 + 4.8) * 4 = 27.2 mm. Keeping the radiation fixed for every step length would be wrong, since it would add more energy to a day with more steps.

The dynamic radiation methods 12 and 13 also get a sequence that starts with firn and ends on ice. With two steps per day, 4 degrees and radiation 100, the firn rate is 8 mm and the ice rate 12 mm per step. A stack of 4 and 6 mm is left with 2 mm after the first step. The second step reports 8 mm of firn and 6 mm of ice and empties the stack, and the third step melts 12 mm of ice.

That second step shows a detail which the balance has to respect. `m.firn` holds the whole firn melt of the step, and `m.ice` holds the part that found no firn. The stack therefore loses `m.firn - m.ice`, not `m.firn`. The same relation fits `RemoveFirn`: for layers of 10 and 10 mm and a demand of 35 mm, 15 mm come back as ice and the stack loses 20 mm. I add that balance to the firn layer table, counting unset layers as empty.

The snow storages need a series rather than a single step. I use six steps with cold, mixed and warm air, starting with 10 mm in the cell and 30 mm on the glacier. Snowfall adds 17.5 mm of the 29 mm of precipitation and melt removes 18 mm from each storage, which leaves 9.5 and 29.5 mm of solid snow. The initial snow is large enough that neither storage runs out, so the full melt rate applies in each warm step.

I choose the radiation of that series so that methods 1, 2, 11 and 12 share one expectation. With two steps per day the melt factor gives 1.0 and the snow radiation term 0.01 * 50 gives 0.5, which together equal `DDFsnow` / 2 = 1.5. Separate expectations for each method would repeat the same arithmetic without pinning more. The balance check itself compares the initial snow plus the precipitation with the stored water plus the outflow.

The snow and the ice below it share one step, so I also link the two functions. At 5 degrees, 6 mm of snow on the glacier melt completely and the ice loses the remaining 30 - 6 = 24 mm. With 20 mm of snow only 15 mm melt, 5 mm remain, and there must be no ice melt. Feeding the result of `GlacierCellSnow` into `IceAndFirnMelt` pins how `w` passes from one to the other.

For the runoff storages I check what `StoredWater` means. A storage without input must release exactly that amount over time, so I sum 2000 steps of recession for constants of 2, 5 and 20 steps and compare the sum with the initial value. Even for the constant of 20 steps the remaining outflow is negligible by then. An input equal to the outflow must also leave the storage unchanged.

Permafrost counts days, so it has the same dependence on the step length. Nine snow-free days with the coefficient 0.1 must give a thaw depth of 0.3 m, and a root depth of 0.2 m must stay as it is because the thaw depth only limits it. For the refreezing I keep two days of snow, where the thaw depth must hold, and then continue until one step past the third day. Adding 1/24 repeatedly can end slightly below 3.0, so checking exactly at the limit would depend on rounding.

@@ -13,7 +13,7 @@
 {
 using surfacetest::ND;
 
-glacier::GlacierMeltParameters DegreeDay(int method)
+glacier::GlacierMeltParameters DegreeDay(int method, double stepsPerDay = 1.0)
 {
     glacier::GlacierMeltParameters p;
     p.method = method;
@@ -25,7 +25,7 @@
     p.T0R = 1.0;
     p.transzone = 1.0;
     p.CWH = 0.1;
-    p.stepsPerDay = 1.0;
+    p.stepsPerDay = stepsPerDay;
     return p;
 }
 
@@ -35,6 +35,19 @@
     f.T = T;
     return f;
 }
+
+// Warm air with the radiation of the step and fixed radiation factors.
+glacier::GlacierForcing Sunny(double T, double radiation)
+{
+    glacier::GlacierForcing f = Warm(T);
+    f.radiation = radiation;
+    f.snowRadiationFactor = 0.01;
+    f.iceRadiationFactor = 0.02;
+    return f;
+}
+
+// Step lengths that must give the same day: daily, half-daily, 6 hours, hourly.
+constexpr int kStepsPerDay[] = {1, 2, 4, 24};
 }  // namespace
 
 TEST(GlacierMethods, StaticAndDynamicMethods)
@@ -88,6 +101,13 @@
             if (c.after[k] != ND) sum += c.after[k];
         }
         EXPECT_DOUBLE_EQ(stack[0], sum) << c.F;
+        // the stack loses what did not melt as ice
+        double before = 0;
+        for (double layer : c.layers)
+        {
+            if (layer != ND) before += layer;
+        }
+        EXPECT_DOUBLE_EQ(before - stack[0], c.F - ice) << c.F;
     }
 }
 
@@ -114,6 +134,58 @@
     m = glacier::IceAndFirnMelt(p, Warm(10.0), 1.0, 0.0, 0.0, thin, 2, ND);
     EXPECT_DOUBLE_EQ(m.ice, 60.0);
     EXPECT_DOUBLE_EQ(m.firn, 0.0);
+}
+
+TEST(GlacierSurface, ADayOfFirnMeltIsTheSameInShorterSteps)
+{
+    // 40 mm of firn in the day: the first layer goes, the second gives 10 mm
+    for (int n : kStepsPerDay)
+    {
+        const glacier::GlacierMeltParameters p = DegreeDay(11, n);
+        double firn[3] = {80, 30, 50};
+        double melted = 0.0;
+        for (int t = 0; t < n; ++t)
+        {
+            const glacier::GlacierSurfaceMelt m =
+                glacier::IceAndFirnMelt(p, Warm(10.0), 1.0, 0.0, 0.0, firn, 2, ND);
+            EXPECT_NEAR(m.ice, 0.0, 1e-9) << n << " steps, step " << t;
+            melted += m.firn;
+        }
+        EXPECT_NEAR(melted, 40.0, 1e-9) << n;
+        EXPECT_NEAR(firn[1], 0.0, 1e-9) << n;
+        EXPECT_NEAR(firn[2], 40.0, 1e-9) << n;
+        EXPECT_NEAR(firn[0], 40.0, 1e-9) << n;
+    }
+}
+
+TEST(GlacierSurface, DynamicRadiationMethodsMeltTheFirnAndThenTheIce)
+{
+    // two steps per day at 4 degrees: 8 mm of firn or 12 mm of ice per step
+    struct Step
+    {
+        double firn;
+        double ice;
+        double left;  // firn after the step
+    };
+    const Step steps[] = {{8, 0, 2}, {8, 6, 0}, {0, 12, 0}};
+    for (int method : {12, 13})
+    {
+        const glacier::GlacierMeltParameters p = DegreeDay(method, 2.0);
+        double firn[3] = {10, 4, 6};
+        for (const Step& step : steps)
+        {
+            const double before = firn[0];
+            const glacier::GlacierSurfaceMelt m =
+                glacier::IceAndFirnMelt(p, Sunny(4.0, 100.0), 1.0, 0.0, 0.0, firn, 2, ND);
+            EXPECT_DOUBLE_EQ(m.firn, step.firn) << method;
+            EXPECT_DOUBLE_EQ(m.ice, step.ice) << method;
+            EXPECT_DOUBLE_EQ(firn[0], step.left) << method;
+            if (before > 0.0)
+            {
+                EXPECT_DOUBLE_EQ(before - firn[0], m.firn - m.ice) << method;
+            }
+        }
+    }
 }
 
 TEST(GlacierSurface, DebrisSnowAndColdStopTheIceMelt)
@@ -154,16 +226,19 @@
         glacier::IceAndFirnMelt(p, Warm(5.0), 2.0, 0.0, 0.0, nullptr, 0, ND);
     EXPECT_EQ(firn.ice, 0.0);
     EXPECT_DOUBLE_EQ(firn.firn, 20.0);
+    // the steps of a shorter length add up to the same day
+    for (int n : kStepsPerDay)
+    {
+        const glacier::GlacierMeltParameters q = DegreeDay(1, n);
+        EXPECT_NEAR(n * glacier::IceAndFirnMelt(q, Warm(5.0), 1.0, 0.0, 0.0, nullptr, 0, ND).ice, 30.0, 1e-9);
+        EXPECT_NEAR(n * glacier::IceAndFirnMelt(q, Warm(5.0), 2.0, 0.0, 0.0, nullptr, 0, ND).firn, 20.0, 1e-9);
+    }
 }
 
 TEST(GlacierSurface, RadiationMethodsAddTheSeasonalRadiationFactor)
 {
-    glacier::GlacierMeltParameters p = DegreeDay(2);
-    p.stepsPerDay = 2.0;
-    glacier::GlacierForcing f = Warm(4.0);
-    f.radiation = 100.0;
-    f.snowRadiationFactor = 0.01;
-    f.iceRadiationFactor = 0.02;
+    glacier::GlacierMeltParameters p = DegreeDay(2, 2.0);
+    const glacier::GlacierForcing f = Sunny(4.0, 100.0);
     // (MF/n + A I) (T - T0)
     EXPECT_DOUBLE_EQ(glacier::SnowMeltRate(p, f), (1.0 + 1.0) * 4.0);
     EXPECT_DOUBLE_EQ(glacier::FirnMeltRate(p, f), (1.0 + 1.0) * 4.0);
@@ -171,6 +246,16 @@
     p.method = 11;
     EXPECT_DOUBLE_EQ(glacier::SnowMeltRate(p, f), 3.0 * 4.0 / 2.0);
     EXPECT_DOUBLE_EQ(glacier::IceMeltRate(p, f), 6.0 * 4.0 / 2.0);
+
+    // a daily radiation of 240 spread over the steps: the day melts the same
+    for (int n : kStepsPerDay)
+    {
+        const glacier::GlacierMeltParameters q = DegreeDay(2, n);
+        const glacier::GlacierForcing part = Sunny(4.0, 240.0 / n);
+        EXPECT_NEAR(n * glacier::SnowMeltRate(q, part), (2.0 + 2.4) * 4.0, 1e-9) << n;
+        EXPECT_NEAR(n * glacier::FirnMeltRate(q, part), (2.0 + 2.4) * 4.0, 1e-9) << n;
+        EXPECT_NEAR(n * glacier::IceMeltRate(q, part), (2.0 + 4.8) * 4.0, 1e-9) << n;
+    }
 }
 
 TEST(GlacierSnow, PrecipitationFillsBothStoragesAndSnowMeltsFromTheGlacier)
@@ -203,6 +288,71 @@
     EXPECT_DOUBLE_EQ(fresh.glacierSolid, 2.0);
 }
 
+TEST(GlacierSnow, WaterBalanceOfBothStoragesOverASeries)
+{
+    struct Step
+    {
+        double T;
+        double P;
+    };
+    const Step series[] = {{-5.0, 8.0}, {1.5, 8.0}, {4.0, 0.0}, {0.5, 10.0}, {6.0, 3.0}, {-2.0, 0.0}};
+    // MF/n + As I = 1 + 0.5 equals DDFsnow/n = 1.5: the four methods melt alike
+    for (int method : {1, 2, 11, 12})
+    {
+        const glacier::GlacierMeltParameters p = DegreeDay(method, 2.0);
+        glacier::GlacierCellState s;
+        s.solid = 10.0;
+        s.glacierSolid = 30.0;
+        double snow = 0.0, rain = 0.0;
+        double cellMelt = 0.0, cellOut = 0.0, glacierMelt = 0.0, glacierOut = 0.0;
+        for (const Step& step : series)
+        {
+            glacier::GlacierForcing f = Sunny(step.T, 50.0);
+            f.P = step.P;
+            const glacier::GlacierSnowResult r =
+                glacier::GlacierCellSnow(p, f, s.solid + s.liquid, s.glacierSolid + s.glacierLiquid, s);
+            snow += r.snowFraction;
+            rain += r.rainFraction;
+            cellMelt += r.cell.melted;
+            cellOut += r.cell.outflow;
+            glacierMelt += r.glacierSnowMelted;
+            glacierOut += r.snowMeltOnGlacier;
+        }
+        EXPECT_NEAR(snow, 17.5, 1e-9) << method;
+        EXPECT_NEAR(rain, 11.5, 1e-9) << method;
+        EXPECT_NEAR(cellMelt, 18.0, 1e-9) << method;
+        EXPECT_NEAR(glacierMelt, 18.0, 1e-9) << method;
+        EXPECT_NEAR(s.solid, 9.5, 1e-9) << method;
+        EXPECT_NEAR(s.glacierSolid, 29.5, 1e-9) << method;
+        // snow at the start + precipitation = water held + outflow
+        EXPECT_NEAR(s.solid + s.liquid + cellOut, 10.0 + 29.0, 1e-9) << method;
+        EXPECT_NEAR(s.glacierSolid + s.glacierLiquid + glacierOut, 30.0 + 29.0, 1e-9) << method;
+    }
+}
+
+TEST(GlacierSnow, TheSnowMeltIsTakenOffTheIceMeltOfTheStep)
+{
+    const glacier::GlacierMeltParameters p = DegreeDay(1);
+    struct Case
+    {
+        double snow;
+        double melted;
+        double ice;
+    };
+    // 15 mm of snow or 30 mm of ice can melt: thin snow goes, thick snow covers the ice
+    for (const Case& c : {Case{6.0, 6.0, 24.0}, Case{20.0, 15.0, 0.0}})
+    {
+        glacier::GlacierCellState s;
+        s.glacierSolid = c.snow;
+        const glacier::GlacierSnowResult r = glacier::GlacierCellSnow(p, Warm(5.0), 0.0, c.snow, s);
+        EXPECT_DOUBLE_EQ(r.glacierSnowMelted, c.melted);
+        EXPECT_DOUBLE_EQ(s.glacierSolid, c.snow - c.melted);
+        const glacier::GlacierSurfaceMelt m = glacier::IceAndFirnMelt(
+            p, Warm(5.0), 1.0, s.glacierSolid, r.glacierSnowMelted, nullptr, 0, ND);
+        EXPECT_DOUBLE_EQ(m.ice, c.ice);
+    }
+}
+
 TEST(GlacierRunoff, StorageRecessionAndEmptySubbasin)
 {
     // k = 1/ln 2: half of the difference is passed on each step
@@ -221,6 +371,23 @@
     EXPECT_EQ(s.ice + s.firn + s.snow, 0.0);
 }
 
+TEST(GlacierRunoff, AStorageWithoutInputReleasesItsStoredWater)
+{
+    for (double k : {2.0, 5.0, 20.0})
+    {
+        double X = 4.0, out = 0.0;
+        const double held = glacier::StoredWater(X, k);
+        for (int t = 0; t < 2000; ++t)
+        {
+            X = glacier::GlacierStorageStep(X, k, 0.0);
+            out += X;
+        }
+        EXPECT_NEAR(out, held, 1e-9) << k;
+        // an input equal to the outflow keeps the storage
+        EXPECT_NEAR(glacier::GlacierStorageStep(4.0, k, 4.0), 4.0, 1e-12) << k;
+    }
+}
+
 TEST(GlacierRunoff, StorageBalanceOverManySteps)
 {
     // melt in = runoff out + change of the water held in the three storages
@@ -251,6 +418,32 @@
     EXPECT_EQ(glacier::SnowOnGlacierStatisticsName("a.b.stat"), "a.b_qsgl_.stat");
     EXPECT_EQ(glacier::SnowOnGlacierStatisticsName("glac"), "glac_qsgl_");
     EXPECT_EQ(glacier::SnowOnGlacierStatisticsName("out.d/glac"), "out.d/glac_qsgl_");
+}
+
+TEST(Permafrost, ThawAndRefreezingCountDaysInEveryStepLength)
+{
+    glacier::PermafrostParameters p;
+    p.minSnowAgeRefreeze = 3.0;
+    p.maxSweSnowFree = 5.0;
+    for (int n : kStepsPerDay)
+    {
+        // nine snow-free days: 0.1 sqrt(9); the roots end above the thaw depth
+        glacier::PermafrostCell c;
+        c.rootDepth = 0.0;
+        for (int t = 0; t < 9 * n; ++t)
+        {
+            c.rootDepth = 0.2;
+            glacier::PermafrostStep(p, 0.0, 0.1, n, c);
+        }
+        EXPECT_NEAR(c.snowFreeDays, 9.0, 1e-9) << n;
+        EXPECT_NEAR(c.thawDepth, 0.3, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(c.rootDepth, 0.2) << n;
+        // two days of snow hold the thaw depth, one step past the third day it is gone
+        for (int t = 0; t < 2 * n; ++t) glacier::PermafrostStep(p, 6.0, 0.1, n, c);
+        EXPECT_NEAR(c.thawDepth, 0.3, 1e-9) << n;
+        for (int t = 0; t < n + 1; ++t) glacier::PermafrostStep(p, 6.0, 0.1, n, c);
+        EXPECT_EQ(c.thawDepth, 0.0) << n;
+    }
 }
 
 TEST(Permafrost, ThawDepthGrowsWithSnowFreeDaysAndCutsTheRootDepth)
